Several cases in the browser profile tests pass for a reason other than the fault they name. The UTF-16 sample for "Local State" loses everything from its first NUL on. The UTF-16 and NUL samples for profiles.ini name no usable profile even without their fault. A full path through a link is only tried beside another entry for the same folder. Please make these cases turn on the fault they describe, and show that a sound index is accepted where damaged ones are refused. Otherwise a regression in refusing such files could go unnoticed. The program itself must not change.

The clearest defect is the last text in the damaged array of the LocalState test, "\xFF\xFE{\0}\0". It is a plain literal in an array of std::string, so it is converted through the const char* constructor, which stops at the first NUL. The case is meant to be UTF-16 bytes, but what reaches ParseLocalState is three bytes: FF, FE and an opening brace. None of the NUL bytes that make the sample UTF-16 survive.

The obvious repair is to pass a length, as the profiles.ini test does with its count of 8. That restores the bytes, but it leaves a weaker point standing. Even decoded perfectly, this sample is an empty object, and "{}" names no profile. A parser that started to accept UTF-16 would still refuse it, so the case would keep passing while the behaviour it describes had changed. The sample has to be an index that would be accepted in UTF-8.

The profiles.ini test has the same weakness in its first non-text case. Its literal does carry the length 8, so all its bytes arrive, but they spell only the mark and "[Pr". That is not a complete section header, and there is no Path at all. The refusal therefore follows from the absence of a profile, and the encoding plays no necessary part in it.

The fallback test for profiles.ini shows another variant. Its damaged text is "[Profile0]", a NUL, then "Path=Profiles/a.first" and a line break. The NUL stands where the first line break should be, so the section header and the key share one line. A parser that tolerated NUL bytes would probably still find no section with a path there. The case deserves to stay, but it needs a companion in which the NUL is the only thing wrong.

The header of the profile code settles what I can expect. ParseProfilesIni returns false for text that is not UTF-8, and a NUL counts as such; ParseLocalState returns false for text that is not JSON. Stronger samples are therefore within the documented contract, and I do not need to change the program to make them pass.

I want one small helper, Utf16File, that takes ASCII text, writes the FF FE mark, and then writes each character followed by a NUL byte. Building the bytes in a loop avoids both traps of the literals: nothing is cut at a NUL, and nobody has to count lengths by hand. It is limited to ASCII on purpose, because the indexes I pass to it are ASCII; the accented letter in the first "Local State" case is written as a \u escape. A general converter would be more code than these cases need.

For profiles.ini I start from a sound text with the section Profile0, Name=a and Path=a. I assert first that it parses and flattens to "a|a|rel;". Today the UTF-16 sample is 8 bytes that hold "[Pr"; the new one is the sound text's 25 characters turned into 52 bytes, naming a complete profile. If a parser learned to decode UTF-16, the old sample would still be refused, while the new one would produce an entry and fail the test. That difference is the purpose of the case.

I also add a text with a NUL inside Name and an intact Path=a. The existing NUL case puts the byte inside the path, where a parser could conceivably object to the path alone. With the NUL in the name, the section and its path are both usable, so only the rule about text can refuse it. The existing case remains beside it, because a NUL in the path is worth checking too.

In the LocalState test I do not need a separate control, since the test already keeps its accepted texts in cases. I encode cases[0].text, which the same test requires to parse earlier. That ties the refused sample to the accepted one: if someone changes the good text later, the UTF-16 version follows it. I also add a name holding a raw NUL byte inside an otherwise complete object, because a control character has to be escaped in a JSON string.

At the fallback level, a single-parser test is not enough, because the result also depends on whether FindProfiles uses the index. For the profiles.ini fallback I write a sound index that names a.first "ab" and expect that one profile with its cache folder, without the "(vu)" mark and without a note. Only then come the damaged forms. This control matters because it shows that the folder and the path are good; without it, a misspelt path would lead to the same scan and look like a successful refusal.

The "Local State" fallback gets the same treatment. The sound object names Default "x", so the expected listing is "x=Local\\Microsoft\\Edge\\User Data\\Default;" in the source's escaped spelling. The same object encoded by Utf16File then joins the hostile texts. While the file is still absent, I also check that IndexNote is empty, since the header says that a note is given only when an index is there and was not used. This separates the ordinary missing file from a refused one.

The link case fails to prove its point for a different reason. One index gives two full paths, Dehors itself and the link Profiles\\lien that leads to it, and the expected result is "dehors=Dehors;". The comment concludes that the path through the link yields nothing. Yet the header says that a full local path is taken wherever it leads, after links are followed. The second entry is most likely left out because its folder is already listed, so the present check cannot tell acceptance from rejection.

I keep that combined check and correct its comment, then try each entry in an index of its own. For both I require one profile, taken from the index, with the right name and a folder that resolves to Dehors. I compare the folder and do not extend the whole listing string, because the point is where the link leads; the cache rule for such a path is a separate question. If the link were really refused, the entry could not come back with its own name and FromIndex set, so the case would fail clearly.

What these tests should pin down is therefore a pair each time: an index that is accepted, and the same index with one fault that is not. I keep the other refused texts, including the short NUL sample, so coverage only grows. The helper belongs with the file's other local helpers, since nothing outside these tests needs it. The remaining thing to check when running them is that the link case agrees with the header's wording about full paths, because that is the one expectation the present comment contradicts.

@@ -37,6 +37,17 @@
     for (const TIndexEntry& e : entries)
         out += e.Name + "|" + e.Path + "|" + (e.Relative ? "rel" : "abs") + ";";
     return out;
+}
+
+// An ASCII text as a file saved in UTF-16 holds it: the FF FE mark, then each character followed by
+// a NUL. Built byte by byte, since a plain literal made a std::string ends at its first NUL.
+std::string Utf16File(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Finds a kind by its Name in the browser table; a name the table lacks throws and fails the test.
@@ -160,13 +171,19 @@
 // Each text must be refused: none names a profile with a path, or it is not UTF-8 text free of
 // NUL.
 TEST(ProfilesIni, DamagedOrEmptyIsNotAnIndex) {
+    // Sound, this text is an index: the same text with a fault is refused for that fault alone.
+    const std::string sound = "[Profile0]\nName=a\nPath=a\n";
+    std::vector<TIndexEntry> soundEntries;
+    ASSERT_TRUE(browsers::ParseProfilesIni(sound, soundEntries));
+    ASSERT_EQ(Entries(soundEntries), "a|a|rel;");
     const std::string cases[] = {
         "",
         "[General]\nVersion=2\n",
         "[Install1]\nDefault=Profiles/a\n",
         "[Profile0]\nName=a\n",
-        // Not text: UTF-16, a NUL, bytes that are not UTF-8.
-        std::string("\xFF\xFE[\0P\0r\0", 8),
+        // Not text: UTF-16, a NUL (in the name, then in the path), bytes that are not UTF-8.
+        Utf16File(sound),
+        "[Profile0]\nName=a" + std::string(1, '\0') + "b\nPath=a\n",
         std::string("[Profile0]\nPath=a\0b\n", 20),
         "[Profile0]\nName=Zo\xE9\nPath=a\n",
     };
@@ -213,7 +230,10 @@
         R"({"profile":{"info_cache":{"Default":{"name":"a"}}}})" "garbage",
         R"({"profile":{"info_cache":{"Default":{"name":"a",}}}})",
         R"({"profile":{"info_cache":{"Default":{"name":"\ud800"}}}})",
-        "\xFF\xFE{\0}\0",
+        // A NUL as it stands in a name, where JSON wants an escape.
+        R"({"profile":{"info_cache":{"Default":{"name":"a)" + std::string(1, '\0') + R"(b"}}}})",
+        // The first text read above, whole, but saved in UTF-16.
+        Utf16File(cases[0].text),
     };
     for (const std::string& text : damaged) {
         std::vector<TIndexEntry> entries;
@@ -347,8 +367,29 @@
     Write(root + "\\profiles.ini", "[Profile0]\nName=dehors\nIsRelative=0\nPath=" + Path("Dehors") +
                                        "\n[Profile1]\nName=lien\nIsRelative=0\nPath=" +
                                        Path(root + "\\Profiles\\lien") + "\n");
-    // The plain full path to Dehors is listed; the full path through the link yields nothing.
+    // Both lead to Dehors, which is listed once, under the name that comes first.
     EXPECT_EQ(Listed(FindProfiles(Kind("Firefox"), roots_)), "dehors=Dehors;");
+
+    // Each in an index of its own, so that the link is not hidden behind the plain path: both are
+    // taken, and both give the folder that they lead to.
+    const struct {
+        std::string name, path;
+    } alone[] = {
+        {"dehors", Path("Dehors")},
+        {"lien", Path(root + "\\Profiles\\lien")},
+    };
+    for (const auto& c : alone) {
+        Write(root + "\\profiles.ini",
+              "[Profile0]\nName=" + c.name + "\nIsRelative=0\nPath=" + c.path + "\n");
+        const TBrowserFound found = FindProfiles(Kind("Firefox"), roots_);
+        EXPECT_TRUE(found.IndexNote.empty()) << c.name << ": " << found.IndexNote;
+        ASSERT_EQ(found.Profiles.size(), 1u) << c.name;
+        const TProfile& p = found.Profiles[0];
+        EXPECT_EQ(win::NarrowUtf8(p.Name), c.name);
+        EXPECT_TRUE(p.FromIndex) << c.name;
+        EXPECT_TRUE(win::SamePath(p.Folder, win::Widen(test::Resolved(Path("Dehors")))))
+            << c.name << ": " << win::Narrow(p.Folder);
+    }
 }
 
 // Without a usable index, subfolders of Profiles that hold a prefs.js file are listed by name; an
@@ -369,8 +410,20 @@
     EXPECT_EQ(Listed(found), seen);
     // A missing index is normal and leaves no note.
     EXPECT_TRUE(found.IndexNote.empty());
+    // A sound index is used: only the profile that it names is listed, and there is no note.
+    const std::string sound = "[Profile0]\nName=ab\nPath=Profiles/a.first\n";
+    Write(root + "\\profiles.ini", sound);
+    found = FindProfiles(Kind("Firefox"), roots_);
+    EXPECT_EQ(Listed(found),
+              "ab=Roaming\\Mozilla\\Firefox\\Profiles\\a.first "
+              "cache=Local\\Mozilla\\Firefox\\Profiles\\a.first;");
+    EXPECT_TRUE(found.IndexNote.empty()) << found.IndexNote;
     // An index that is damaged, names no profile, or none that is there.
     const std::string damaged[] = {
+        // The sound index but for one fault: saved in UTF-16, or a NUL in the name.
+        Utf16File(sound),
+        "[Profile0]\nName=a" + std::string(1, '\0') + "b\nPath=Profiles/a.first\n",
+        // A NUL in place of a line end.
         std::string("[Profile0]\0Path=Profiles/a.first\n", 33),
         "[General]\nVersion=2\n",
         "[Profile0]\nPath=Profiles/gone\n",
@@ -435,10 +488,21 @@
     const std::string seen =
         "Default=Local\\Microsoft\\Edge\\User Data\\Default (vu);"
         "Profile 2=Local\\Microsoft\\Edge\\User Data\\Profile 2 (vu);";
-    EXPECT_EQ(Listed(FindProfiles(Kind("Edge"), roots_)), seen);
-    // Each Local State must be refused, including 100000 levels of nesting and a NUL in a name, or
-    // name no existing profile; each falls back to the scan with a note.
+    // A missing index is normal and leaves no note.
+    const TBrowserFound unindexed = FindProfiles(Kind("Edge"), roots_);
+    EXPECT_EQ(Listed(unindexed), seen);
+    EXPECT_TRUE(unindexed.IndexNote.empty()) << unindexed.IndexNote;
+    // A sound index is used: only the profile that it names is listed, and there is no note.
+    const std::string sound = R"({"profile":{"info_cache":{"Default":{"name":"x"}}}})";
+    Write(root + "\\Local State", sound);
+    const TBrowserFound indexed = FindProfiles(Kind("Edge"), roots_);
+    EXPECT_EQ(Listed(indexed), "x=Local\\Microsoft\\Edge\\User Data\\Default;");
+    EXPECT_TRUE(indexed.IndexNote.empty()) << indexed.IndexNote;
+    // Each Local State must be refused, including the sound one saved in UTF-16, 100000 levels of
+    // nesting and a NUL in a name, or name no existing profile; each falls back to the scan with a
+    // note.
     const std::string hostile[] = {
+        Utf16File(sound),
         "",
         "{\"profile\":{\"info_cache\":{}}}",
         "{\"profile\":{\"info_cache\":{\"Default\":{\"name\":\"x\"}",
